The reward animator tests repeat themselves in ways that make them easy to misread. The icon and label templates are the same JSON apart from four words. Flights are started with bare positional numbers whose order is the reverse of the animator's own. The origin and destination are found by child index, so the order of the screen template matters. The item pools are checked through separate counts or their sum. Please tidy this so that the shared parts are written once, each flight says what its numbers mean, and each pool check states both the moving and the ready count. No existing check may be lost.

I start with what a reader has to carry in their head to follow these tests. A call such as Fly(5, 0) does not say which number is the icon count and which is the coin quantity. The helper needs a comment to warn that AnimateCurrency takes the quantity before the steps, the reverse of its own order. That comment sits in the fixture, while the calls that need it sit in the test bodies.

The defaults make this worse. Fly(3, 20, true) has to repeat the default quantity of 20 only to reach the useText flag in third position. The 20 looks like a value that the test chose, although it is just the default. Swapping steps and quantity by mistake would still compile, because both are int.

I considered simply reordering the helper's parameters to match AnimateCurrency. That would remove the reversal, but Fly(20, 3, true) is no clearer at the call, and the common case, where only the number of icons matters, would then have to spell out the quantity each time. A small aggregate with default member values solves both problems. The engine's routines are C++20 coroutines, so the tests already build as C++20 and designated initializers are available.

Take the case with no coins. Today Fly(5, 0) binds steps to 5 and qty to 0, and the animator receives quantity 0 and steps 5. With Fly({.steps = 5, .qty = 0}) the animator receives exactly the same two values in the same positions. For the flight with a label, Fly({.steps = 3, .useText = true}) leaves the quantity at its default of 20, so the animator again gets 20, 3 and true. The remaining arguments, including the counting callbacks, the delay of 0 and the circle size of 200, stay as they are.

The second piece of hidden knowledge is the child index. Rect(1) and Rect(2) mean origin and destination only because of the order in which kScreen lists its objects, and a comment above the template has to say so. If someone put another child with a rect in front of the origin, index 1 would fetch that child without any complaint, and the icons would fly between the wrong points. The timing checks would not notice, since they do not look at positions.

Looking the child up by name removes that dependency, because kScreen already names these objects Origin and Destination. GameObject::Find could do this too, but it searches every loaded scene, while the fixture already holds the screen it made. I therefore walk only the children of that screen. If no child has the name, the helper records a failure that gives the missing name and returns nullptr. The animator would then receive a null rect, which may well end the test badly, but the message is recorded first and names the cause.

The two item templates are the next repetition. kIcon and kLabel have the same structure: one root object, a RectTransform with id 2, a graphic with id 3, and an item component whose fields refer to both. They differ in the object name, the graphic type, the item type and the name of the field that points at the graphic. The ids and the references have to agree within each template, so writing that structure once means there is one place to keep right.

I build the text with a function that takes those four words. For the icon they are Icon, Image, ImageAnimationItem and Img, and for the label they are Label, Text, TextAnimatedItem and Text. I keep the line breaks inside the raw strings where they stand today, so the generated text matches the present constants character for character. Four string parameters are also positional, which is the weakness I am removing from Fly, but here the function has two calls next to each other and a mixed-up word would most likely name a type or field that does not exist, so the template would probably fail to load. A parameter struct for that seems too much.

The third repetition is in the pool checks. The question is always the same: how many items are moving and how many are ready. The tests ask it in different forms, though. The first test adds the two counts together, the second checks only the moving count after the call and then both counts at the end, and the last one checks sometimes both and sometimes only the ready count.

The obvious way to share this is a helper that contains two EXPECT_EQ lines, but then a failure would report the line inside the helper and not the line in the test, unless every caller added a trace. I prefer a small value type that holds both counts, with a defaulted equality operator and a PrintTo function for GoogleTest. The EXPECT_EQ then stays in the test body, and a failure points to the right line and shows both numbers together.

As an example, suppose disabling the animator left one of the seven items out. Today two checks fail separately, one reporting a moving count of 1 where 0 is expected and the other a ready count of 6 where 7 is expected. With the combined value a single failure shows "1 moving, 6 ready" against "0 moving, 7 ready". In the first test, an item created by mistake and then parked makes the present sum 1, which does not say which pool holds it. The combined value would print "0 moving, 1 ready".

Comparing both counts everywhere makes some checks slightly stricter, so I have to be sure that the additional numbers hold. Right after the flight of three icons, the ready count must be 0, because the same test ends with only three items in total and all three are moving at that point. After flights of five and two, seven distinct items have been handed out and none is ready, so seven are moving. At the end of that test all seven are ready again, so none is moving. In the first test, both counts are at least zero because they are container sizes, so a sum of 0 already means that each of them is 0.

I leave the label and sequence counts as separate checks. They are asserted in only a few places, and folding the number of playing sequences into the same value would force me to state it right after a flight starts, which depends on when the animator registers a sequence. That would be a new claim about its behaviour and has no place in a tidy-up. The set of addresses in the last test also stays, because seven moving entries alone would not prove that they are seven different items.

For the result, the tests themselves are the safeguard. The tick and end totals, the run lengths and the order of calls do not change, and no expectation is weakened. The only new include is ostream, for the printing function. I also reword the comment above kScreen, since the order of the children no longer matters to these tests, and keep its remark that the animator is of the derived type but is used through the base class.

@@ -2,6 +2,7 @@
 // pools that hand each item to one animation at a time, also when cleared mid-flight.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -33,15 +34,29 @@
   }
 }
 
-constexpr const char* kIcon = R"({"objects": [{"id": 1, "name": "Icon", "components": [{"type": "engine.ui.RectTransform", "id": 2},
-  {"type": "engine.ui.Image", "id": 3}, {"type": "vantry.Commons.Store.UI.GenericRewardAnimator.ImageAnimationItem",
-  "fields": {"Img": {"ref": 3}, "Tr": {"ref": 2}}}]}]})";
-constexpr const char* kLabel = R"({"objects": [{"id": 1, "name": "Label", "components": [{"type": "engine.ui.RectTransform", "id": 2},
-  {"type": "engine.ui.Text", "id": 3}, {"type": "vantry.Commons.Store.UI.GenericRewardAnimator.TextAnimatedItem",
-  "fields": {"Text": {"ref": 3}, "Tr": {"ref": 2}}}]}]})";
-// The order of the children matters: tests reach the origin and destination by index, as children
-// 1 and 2, after the animator at 0. The animator is of the derived type but is used through the
-// base class.
+// How many icon items are out on a flight and how many wait in the pool. Compared as one value, so
+// a failed check shows both numbers at the line of the test.
+struct ItemCounts {
+  int moving = 0;
+  int ready = 0;
+
+  bool operator==(const ItemCounts&) const = default;
+  friend void PrintTo(const ItemCounts& counts, std::ostream* out) {
+    *out << counts.moving << " moving, " << counts.ready << " ready";
+  }
+};
+
+// The template of a pooled item: a root with a rect, a graphic (engine.ui.<graphic>) and the
+// animator's <item> component, whose fields "Tr" and <graphicField> refer to those two.
+std::string ItemTemplate(const std::string& name, const std::string& graphic, const std::string& item,
+                         const std::string& graphicField) {
+  return R"({"objects": [{"id": 1, "name": ")" + name + R"(", "components": [{"type": "engine.ui.RectTransform", "id": 2},
+  {"type": "engine.ui.)" + graphic + R"(", "id": 3}, {"type": "vantry.Commons.Store.UI.GenericRewardAnimator.)" + item + R"(",
+  "fields": {")" + graphicField + R"(": {"ref": 3}, "Tr": {"ref": 2}}}]}]})";
+}
+
+// Tests reach the origin and destination by their names. The animator is of the derived type but
+// is used through the base class.
 constexpr const char* kScreen = R"({"objects": [
   {"id": 1, "name": "Screen", "components": [{"type": "engine.ui.Canvas"}, {"type": "engine.ui.RectTransform"}]},
   {"id": 2, "name": "Animator", "parent": 1, "components": [{"type": "engine.ui.RectTransform", "id": 3},
@@ -56,18 +71,31 @@
     RewardsFixture::SetUp();
     // Both item templates are written before the screen is made, since the animator on it refers
     // to them by name.
-    WriteAsset("templates/Icon.json", kIcon);
-    WriteAsset("templates/Label.json", kLabel);
+    WriteAsset("templates/Icon.json", ItemTemplate("Icon", "Image", "ImageAnimationItem", "Img"));
+    WriteAsset("templates/Label.json", ItemTemplate("Label", "Text", "TextAnimatedItem", "Text"));
     screen = Make("Screen", kScreen);
     animator = OldGenericRewardAnimator::Instance();
   }
-  engine::RectTransform* Rect(int child) const { return screen->Children()[static_cast<size_t>(child)]->GetComponent<engine::RectTransform>(); }
-  // An animation of `steps` icons that counts its ticks and its end.
-  void Fly(int steps, int qty = 20, bool useText = false) {
-    // AnimateCurrency takes the quantity before the steps, the reverse of this helper.
-    animator->AnimateCurrency(qty, steps, Rect(1), Rect(2), nullptr, glm::vec2(100.0f), useText, true, [this] { ++ticks; },
-                              [this] { ++ends; }, 0.0f, nullptr, 200.0f);
+  // The rect of the screen's child with this name.
+  engine::RectTransform* Rect(const std::string& name) const {
+    for (const auto& child : screen->Children()) {
+      if (child->Name() == name) return child->GetComponent<engine::RectTransform>();
+    }
+    ADD_FAILURE() << "the screen has no child named " << name;
+    return nullptr;
   }
+  // What a test chooses about an animation: its icons, the label's amount and whether it has a label.
+  struct Flight {
+    int steps = 0;
+    int qty = 20;
+    bool useText = false;
+  };
+  // Starts an animation from the origin to the destination that counts its ticks and its end.
+  void Fly(const Flight& flight) {
+    animator->AnimateCurrency(flight.qty, flight.steps, Rect("Origin"), Rect("Destination"), nullptr, glm::vec2(100.0f),
+                              flight.useText, true, [this] { ++ticks; }, [this] { ++ends; }, 0.0f, nullptr, 200.0f);
+  }
+  ItemCounts Items() const { return {.moving = animator->MovingItemCount(), .ready = animator->ReadyItemCount()}; }
 
   engine::GameObject* screen = nullptr;
   OldGenericRewardAnimator* animator = nullptr;
@@ -78,19 +106,19 @@
 
 TEST_F(RewardAnimatorTest, NoStepsOrNoCoinsShowNothingAndCallNothing) {
   ASSERT_NE(animator, nullptr);
-  Fly(0);
-  Fly(5, 0);
+  Fly({.steps = 0});
+  Fly({.steps = 5, .qty = 0});
   Run(3.0f);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(ends, 0);
   // Counting both pools shows that no item was even created, not just that none is flying.
-  EXPECT_EQ(animator->MovingItemCount() + animator->ReadyItemCount(), 0);
+  EXPECT_EQ(Items(), (ItemCounts{.moving = 0, .ready = 0}));
 }
 
 TEST_F(RewardAnimatorTest, IconsTickOnArrivalAndReturnToThePoolAtTheEnd) {
-  Fly(3, 20, true);
+  Fly({.steps = 3, .useText = true});
   // Items are taken from the pool when the call is made, not when each icon leaves.
-  EXPECT_EQ(animator->MovingItemCount(), 3);
+  EXPECT_EQ(Items(), (ItemCounts{.moving = 3, .ready = 0}));
   Run(0.95f);  // icon 0 ticks at 0.3 + 0.7 = 1.0 s
   EXPECT_EQ(ticks, 0);
   // This stops at 1.05 s, between icon 0 at 1.0 s and icon 1 at 0.2 + 0.2 + 0.68 = 1.08 s, so
@@ -100,8 +128,7 @@
   Run(1.5f);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(animator->ReadyItemCount(), 3);
-  EXPECT_EQ(animator->MovingItemCount(), 0);
+  EXPECT_EQ(Items(), (ItemCounts{.moving = 0, .ready = 3}));
   EXPECT_EQ(animator->ReadyTextCount(), 1);
   EXPECT_EQ(animator->PlayingSequenceCount(), 0);
 }
@@ -109,32 +136,31 @@
 // Disabling mid-flight completes both animations once each; every item is back in its pool once,
 // so the next animations get distinct items.
 TEST_F(RewardAnimatorTest, ClearingMidFlightReturnsEveryItemOnce) {
-  Fly(4);
-  Fly(3);
+  Fly({.steps = 4});
+  Fly({.steps = 3});
   Run(0.5f);
   // At half a second no icon has arrived, so all seven items are still out when the animator is
   // disabled.
   animator->GetGameObject().SetActive(false);
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(animator->PlayingSequenceCount(), 0);
-  EXPECT_EQ(animator->MovingItemCount(), 0);
-  EXPECT_EQ(animator->ReadyItemCount(), 7);
+  EXPECT_EQ(Items(), (ItemCounts{.moving = 0, .ready = 7}));
   animator->GetGameObject().SetActive(true);
   // Five and two again need seven items but split them differently from four and three, so the
   // pool is drained exactly and items cross from one animation to another.
-  Fly(5);
-  Fly(2);
+  Fly({.steps = 5});
+  Fly({.steps = 2});
   // A set of addresses drops repeats: an item returned twice and handed to two animations would
   // leave fewer than seven entries.
   std::set<const ImageAnimationItem*> handed;
   for (const auto& item : animator->MovingItems()) handed.insert(item.Get());
   EXPECT_EQ(handed.size(), 7u);
-  EXPECT_EQ(animator->ReadyItemCount(), 0);
+  EXPECT_EQ(Items(), (ItemCounts{.moving = 7, .ready = 0}));
   Run(3.0f);
   // Two ends from the disabling and two from these flights; a completion called twice would raise
   // the total.
   EXPECT_EQ(ends, 4);
-  EXPECT_EQ(animator->ReadyItemCount(), 7);
+  EXPECT_EQ(Items(), (ItemCounts{.moving = 0, .ready = 7}));
 }
 
 TEST_F(RewardAnimatorTest, ASecondAnimatorDestroysItselfAndTheFirstKeepsServing) {
